The test stage writes some of its basic facts out more than once. The 40-pixel grid cell stands as bare numbers in both addTile() and standOn(), and the spikes' half size of 18 depends on it only through a comment. step() and stageFrame() each spell out the player's control, collide and commit order. Anyone who touches one copy has to find the others, and tests that mix the helpers could then disagree silently. State the cell size once and the player's frame order once. Tile positions, the standing position and the order of calls must stay exactly as they are.

The helpers place things on a grid of 40-pixel cells, but that size has no name. addTile() computes a centre as 40 * column + 20 and 40 * row + 20, where 20 is silently half of 40. standOn() computes the top edge of a row as 40.0f * row. The spikes get a half size of 18, and only the comment says that this is 2 pixels short of the cell's edge. These numbers describe the same cell, so they should come from one constant.

The second repetition is the player's frame. step() calls updateControl(), collide() and commitPosition(). stageFrame() makes the same three calls in the same order, with cullObjects() before them, updateObjects() after the control step and interactObjects() after the collisions. If the player gains a step or the order changes, both bodies have to follow. A mistake in one of them would be hard to notice, because some tests drive the player with step() and others go through stageFrame().

For the grid I introduce kCellSize and two small functions, cellCentre() and rowTop(). addTile() needs a centre and standOn() needs an edge, so a single conversion would leave one caller adding or subtracting half a cell by itself. cellCentre() returns an int because addTile() passes the addresses of two ints to setPosition(). rowTop() returns a float, so the subtraction of cKobbel::halfHeight in standOn() is still done in float.

For the frame, the simplest idea would be to let stageFrame() call step() and run the object passes around it. That does not work, because updateObjects() has to run between the player's control step and its collisions, and interactObjects() has to run before the commit. Calling step() as a block would move those passes and change what the object tests see. I therefore write the sequence once in runPlayerFrame(bool withObjects), where the three passes are conditional. A bare bool argument is not very descriptive, but the function is private to this file and has just two callers, whose names say which variant they want. Callbacks between the steps would be heavier than the repetition they replace.

The values work out the same. For column 3 and row 2 the present lines give 40 * 3 + 20 = 140 and 40 * 2 + 20 = 100, and cellCentre() gives 140 and 100 as well, which matches the comment above them. For row 10 standOn() starts from 40.0f * 10 = 400, and rowTop(10) is also 400 before half the player's height is taken off. The spikes' half size becomes 40 / 2 - 2, which is 18 again.

Negative columns or rows behave as before, since the formula is still a multiplication and an addition. The integer product in rowTop() converts to float exactly for any row a test map could reasonably have. The constant does not make the cell size adjustable, however. Tiles other than spikes keep the default half size of cMapHitObjectBase, which is 20, and several tests write positions in pixels that assume 40. The constant names a fact of the game and is not a setting, so its comment says that the game fixes the size.

The button handling has to stay where it is. stageFrame() still calls hold(buttons) before anything else, so the masks are set before the cull pass and the control step. step() still leaves the masks alone, because tests set them beforehand with hold() or setButtons(). If I moved hold() into the shared function, step() would overwrite those masks. The comment above step() also remains true, since it passes false and no object pass runs.

None of the declared functions changes its signature, so the callers compile as they do now. The existing tests are the right check for this: the collision tests depend on where a tile in column 10 and row 10 lies, 400 to 440 on both axes, and the object tests depend on the order inside stageFrame(). What they should pin down is that the tile centre, the standing height and the interleaving of the passes are unchanged, so I expect no test to need a new value.

@@ -21,6 +21,26 @@
 
 namespace {
 uint16_t lastHeld = 0;
+
+// The side of a grid cell in pixels. The game fixes it; it is named here, not chosen.
+constexpr int kCellSize = 40;
+
+// The centre of a column or row of cells along its axis.
+constexpr int cellCentre(int index) { return kCellSize * index + kCellSize / 2; }
+
+// The y of a row's top edge, where the feet of a standing player rest.
+constexpr float rowTop(int row) { return static_cast<float>(kCellSize * row); }
+
+// One frame of the player. With objects, their passes run between the player's own steps, in the
+// order of the in-game scene; without, the player's steps follow each other directly.
+void runPlayerFrame(bool withObjects) {
+    if (withObjects) cullObjects();
+    cKobbel::updateControl();
+    if (withObjects) updateObjects();
+    cKobbel::collide();
+    if (withObjects) interactObjects();
+    cKobbel::commitPosition();
+}
 }
 
 void begin(float mapWidth, float mapHeight) {
@@ -60,13 +80,14 @@
     case Tile::Platform: t->kind = 1; t->platform = 1; break;
     case Tile::Ice: t->kind = 20; t->solid = 1; t->icy = 1; break;
     case Tile::Spring: t->kind = 21; t->solid = 1; t->spring = 1; break;
-    // A half size of 18 makes the spikes 36 pixels wide, 2 short of the cell's edge on each side.
-    case Tile::Spikes: t->kind = 5; t->solid = 1; t->harmful = 1; t->halfSize = 18; break;
+    // Spikes end 2 pixels short of the cell's edge on each side: a half size of 18, 36 wide.
+    case Tile::Spikes:
+        t->kind = 5; t->solid = 1; t->harmful = 1; t->halfSize = kCellSize / 2 - 2; break;
     case Tile::Ladder: t->kind = 50; t->climbable = 1; break;
     }
     // Tiles are placed by their centre: column 3, row 2 gives (140, 100).
-    int cx = 40 * column + 20;
-    int cy = 40 * row + 20;
+    int cx = cellCentre(column);
+    int cy = cellCentre(row);
     t->setPosition(&cx, &cy);
     t->onScreen = 1;
     cObjectManager::mapHitObjects.push_back(t);
@@ -98,7 +119,7 @@
 void standOn(float x, int row) {
     // The position is the player's centre, so it lies half a height above the row's top edge,
     // which is y = 400 for row 10.
-    cKobbel::setPosition(x, 40.0f * row - cKobbel::halfHeight);
+    cKobbel::setPosition(x, rowTop(row) - cKobbel::halfHeight);
     cKobbel::vx = 0.0f;
     cKobbel::vy = 0.0f;
     cKobbel::inAir = 0;
@@ -109,19 +130,12 @@
 // Runs the player alone: objects are neither culled nor updated, and button masks stay as last
 // set.
 void step() {
-    cKobbel::updateControl();
-    cKobbel::collide();
-    cKobbel::commitPosition();
+    runPlayerFrame(false);
 }
 
 void stageFrame(uint16_t buttons) {
     hold(buttons);
-    cullObjects();
-    cKobbel::updateControl();
-    updateObjects();
-    cKobbel::collide();
-    interactObjects();
-    cKobbel::commitPosition();
+    runPlayerFrame(true);
 }
 
 int countEffects(int kind) {
